When both sides add a MonoBehaviour under the same key and the two hold different scripts, the settler can merge them field by field. The result has one side's script together with fields that only the other side's script knows, so it is a component that nobody wrote. Edits on both sides already refuse this mix, and additions should follow the same rule: one side's component stands whole, with one recorded conflict at the component itself instead of conflicts on fields below it. Components that both sides add with the same script should still merge by field.

The two ways of merging a mapping disagree about scripts. AreMergedByField handles a mapping that all three versions have. It returns false where path_ has two steps, the second is YAMLScalar::monoBehaviour, and left and right differ at YAMLScalar::mScript. MergeAdditions handles a value that both sides added, and it has no such test. It asks only for two mappings, a mergeable path, and IsMergeableMapping in both directions. If those hold, it goes on to MergeAddedMappings whatever the scripts are.

I don't expect IsMergeableMapping to catch this by itself. AreMergedByField also calls it, and it still needs its own script test in front. The comment there says that the same script set by both sides still merges, even though that script may differ from base's. So IsMergeableMapping probably accepts a changed script, and it would then accept two added components with different scripts as well.

Here is an example at the path 123, MonoBehaviour. Left adds script A with speed 5, and right adds script B with health 10. Today MergeAddedMappings takes the union of the keys. The script is on both sides, so it is merged by a further MergeAdditions call, which ends in a conflict at or below the script field. The keys speed and health each exist on one side only, so each is copied. If the conflict resolves to left, the component has script A, speed 5 and health 10, and script A probably knows nothing of health. The record names only the script, so a user who reads it doesn't learn that the remaining fields were mixed.

With the script test in place, the same input fails the mergeability check and reaches Decide with ConflictType::kBothAdd at 123, MonoBehaviour. If the answer is left, the result is script A with speed 5 and no health. If it is right, the result is script B with health 10 and no speed. There is one record, and it names the component. An answer of base still yields left, because the return line picks right only for kRight. If both sides add script A, the test finds no difference, and the result keeps both speed 5 and health 10 as it does now.

I could handle this inside MergeAddedMappings, by deciding the script first and then dropping the losing side's own fields. That would still merge fields that merely share a name in both scripts, and it would need a rule for them. Refusing the merge in the condition is simpler, and it reuses the decision that MergeAdditions already makes for values that can't be merged. I move the script test into HaveDifferentScripts, which both paths call, so that the rule for edits and the rule for additions can't drift apart. The conditions for additions go into AreMergeableAdditions, because the inline condition is already long.

The order of the tests matters. YAMLMapping::Get throws on a mapping with duplicate keys. AreMergedByField rules such mappings out before it reads the scripts, and that order stays. MergeAdditions has no such guard, so I ask about the scripts last, after both IsMergeableMapping calls. A mapping with duplicate keys that gets that far throws the same YAMLError that reading its keys for the merge would raise. I don't send it to Decide instead, because a mapping in that mode is copied as an empty one, and that would lose data silently.

A missing script follows from AreEqual. If neither side has one, the two nulls are equal and the components merge. If only one side has a script, they count as different, just as they do for edits. Hands-off paths and additions that AreSame accepts return left's copy before any of this, so they are unaffected. One consequence is visible to users: a resolution written for a field below such a component no longer finds a conflict there, and it has to name the component instead.

A test should add a MonoBehaviour on both sides with different scripts and one field unique to each. It should check for a single kBothAdd record with the component's path, and for a result equal to the chosen side, once with left and once with right. A second case with equal scripts should still contain both unique fields and record nothing. A third case, with a script on one side only, would pin the null handling. The existing cases for edits on both sides should cover the shared helper, since its condition is the one that AreMergedByField has now.

@@ -53,6 +53,21 @@
 bool AreAll(Kind kind, const ThreeValues& values) {
   const auto is_one = [&](const YAMLNode* node) { return node != nullptr && node->GetKind() == kind; };
   return is_one(values.base) && is_one(values.left) && is_one(values.right);
+}
+
+// Whether path is that of a script component, and the sides have different scripts there. The fields
+// of a component mean something to its own script only. A script on just one side is a different one.
+bool HaveDifferentScripts(const FieldPath& path, const YAMLMapping& left, const YAMLMapping& right) {
+  return path.size() == 2 && path[1] == YAMLScalar::monoBehaviour &&
+         !AreEqual(left.Get(YAMLScalar::mScript), right.Get(YAMLScalar::mScript));
+}
+
+// Whether two mappings that both sides added at path may be merged field by field.
+bool AreMergeableAdditions(const FieldPath& path, const YAMLMapping& left, const YAMLMapping& right) {
+  // Mergeability is tested both ways, because neither mapping is the base of the other. The scripts
+  // come last: to look them up throws where a mapping has duplicate keys.
+  return YAMLSequenceRemapper::IsMergeablePath(path) && IsMergeableMapping(path, left, right) &&
+         IsMergeableMapping(path, right, left) && !HaveDifferentScripts(path, left, right);
 }
 
 // Where all three versions have a mapping.
@@ -158,12 +173,8 @@
   const YAMLMapping &base = *values.base->AsMapping(), &left = *values.left->AsMapping();
   const YAMLMapping& right = *values.right->AsMapping();
   if (base.HasDuplicateKeys() || left.HasDuplicateKeys() || right.HasDuplicateKeys()) return false;
-  // Where the path has two steps and the second is monoBehaviour, sides that set different scripts
-  // are not merged by field; the same script set by both still is.
-  if (path_.size() == 2 && path_[1] == YAMLScalar::monoBehaviour &&
-      !AreEqual(left.Get(YAMLScalar::mScript), right.Get(YAMLScalar::mScript))) {
-    return false;
-  }
+  // Sides that set different scripts are not merged by field; the same script set by both still is.
+  if (HaveDifferentScripts(path_, left, right)) return false;
   return IsMergeableMapping(path_, base, left) && IsMergeableMapping(path_, base, right);
 }
 
@@ -257,12 +268,12 @@
   // is recorded.
   if (hands_off_(path_) || AreSame(&left, &right)) return CopyOf(&left);
   const YAMLMapping *left_mapping = left.AsMapping(), *right_mapping = right.AsMapping();
-  // Mergeability is tested both ways, because neither mapping is the base of the other.
-  if (left_mapping != nullptr && right_mapping != nullptr && YAMLSequenceRemapper::IsMergeablePath(path_) &&
-      IsMergeableMapping(path_, *left_mapping, *right_mapping) &&
-      IsMergeableMapping(path_, *right_mapping, *left_mapping)) {
+  if (left_mapping != nullptr && right_mapping != nullptr &&
+      AreMergeableAdditions(path_, *left_mapping, *right_mapping)) {
     return MergeAddedMappings(*left_mapping, *right_mapping);
   }
+  // Components with different scripts are decided here as a whole, so that one record names the
+  // component and no field of the other script comes along.
   const MergeResolve side = Decide(ConflictType::kBothAdd, {nullptr, &left, &right});
   // An answer of base also yields left, since base has nothing here; so the result is never null.
   return CopyOf(side == MergeResolve::kRight ? &right : &left);
@@ -280,7 +291,8 @@
     const YAMLNode *a = left.Get(key), *b = right.Get(key);
     const bool are_both = a != nullptr && b != nullptr;
     // A key that both sides added is merged recursively below it; a key that only one side added
-    // is copied from that side.
+    // is copied from that side. The result is thus a union of fields, which is why MergeAdditions
+    // keeps components with different scripts away from here.
     merged->Insert(key, (are_both ? MergeAdditions(*a, *b) : CopyOf(a != nullptr ? a : b)).release());
   }
   return merged;
